The main window tests aim the mouse using Qt's idea of where the window is, which can lag behind the window manager's placement on a busy machine. Hovers and clicks can then miss their target. They should land where the window really is, so that these cases do not fail by chance.

`hoverRow`, the copy button case and the title bar menu step in the screenshots all compute a screen position with `m_wnd->mapToGlobal` and pass it to `xdotool`. `mapToGlobal` adds the window position that Qt last heard of, while `xdotool` moves the pointer in the X server's coordinates. The two agree only once Qt has learnt where the window manager put the window. The test driver's `OnScreen` is documented for exactly this gap: it asks the X server, because Qt's idea of a managed window's position can lag on a busy machine.

Suppose the window really sits at (100, 50) while Qt still believes (0, 0). `hoverRow(3)` aims at the window point (200, 220), because 52 + 48 * 3 + 24 is 220. At present the pointer goes to screen (200, 220), which is the window point (100, 170) and lies over row 2. The copy button click aims at (296, 220) and lands at (196, 170), on the wrong row and left of the button, so the check for `kRows.at(3)` on top fails although the program is right. With `OnScreen` the two positions become (300, 270) and (396, 270), which are the intended points.

I could wait before each `mapToGlobal` call, but no fixed delay guarantees that Qt has caught up. Swapping the call in three places would work, but it would leave three copies of the same aiming code, where the next mouse step could easily bring `mapToGlobal` back. I prefer one small helper, `pointAt`, which takes a point in window coordinates, converts it through `OnScreen` and optionally clicks. The move and the click stay in a single `xdotool` call, as they are now.

The window-relative points do not change, so when Qt's position is already correct the pointer should go to the same place as before. `m_wnd` is a `QQuickWindow`, so the call resolves to the `QWindow` overload of `OnScreen`. No new case is needed: the copy button case already pins down the click through the list's top row and the clipboard, and those checks stay as they are.

@@ -77,11 +77,21 @@
         QVERIFY2(shot.save(path), qPrintable(path));
     }
 
+    // Puts the mouse pointer over a point of the window, and clicks there when asked to. The
+    // X server says where the window is: Qt's own idea of it can lag behind the window
+    // manager's placement.
+    void pointAt(const QPointF &local, bool click = false)
+    {
+        const QPoint at = OnScreen(m_wnd, local);
+        QStringList args = {"mousemove", QString::number(at.x()), QString::number(at.y())};
+        if (click)
+            args << "click" << "1";
+        Run("xdotool", args);
+    }
     // Puts the mouse pointer over a row of the current list, through the X server.
     void hoverRow(int row)
     {
-        const QPoint at = m_wnd->mapToGlobal(QPoint(200, 52 + 48 * row + 24));
-        Run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
+        pointAt(QPointF(200, 52 + 48 * row + 24));
     }
 
     CMain *m_main = nullptr;
@@ -240,9 +250,7 @@
     {
         hoverRow(3);
         QTest::qWait(100); // the buttons appear with the hover
-        const QPoint copy = m_wnd->mapToGlobal(QPoint(350 - 36 - 18, 52 + 48 * 3 + 24));
-        Run("xdotool",
-            {"mousemove", QString::number(copy.x()), QString::number(copy.y()), "click", "1"});
+        pointAt(QPointF(350 - 36 - 18, 52 + 48 * 3 + 24), true);
         QTRY_COMPARE(cb()->getPlain(0), kRows.at(3));
         QTRY_COMPARE(ForeignClipboard(), kRows.at(3));
     }
@@ -402,9 +410,7 @@
         QTRY_VERIFY(obj<QQuickItem>("ctrl_btns")->implicitWidth() > 0);
         saveShot("main-item-buttons");
         // The title bar's menu, opened with the mouse.
-        const QPoint menu = m_wnd->mapToGlobal(QPoint(m_wnd->width() - 78, 26));
-        Run("xdotool",
-            {"mousemove", QString::number(menu.x()), QString::number(menu.y()), "click", "1"});
+        pointAt(QPointF(m_wnd->width() - 78, 26), true);
         saveShot("main-menu");
         Key({"Escape"});
     }
